When a guarded change fails partway, the message gives the error but not the state it leaves behind. If writing fails after the backup is saved, nobody is told where that backup is. A failed backup does not say that the disk is untouched, and a timeout during the change does not mention the backup. Please make these messages say what was written and where the backup is or would be. Also make visible objections that first appear at the second look, names that lead elsewhere, trouble in the final look, and which step of setting a file's size failed.

The core of the problem is the pair of calls near the end of look_and_do: backup::save writes the backup to path, and change.apply then writes through the held descriptor. The path reaches a person only through the sentence "What it held before is in {}.", which is built after both calls have succeeded. If change.apply throws a Failure, that sentence is never built. The backup exists and is needed at exactly that moment, but the message contains only what change.apply had to say.

The opposite case is also unclear. If the backup cannot be taken or saved, the order of the calls guarantees that nothing has been written to the disk. A comment in the code says so, but the person at the terminal gets only the error from the backup and has to guess whether the disk was touched. The same applies when backup::default_path fails, because it runs before the save.

I want to keep the original error and its status, and append one sentence about the resulting state. A small helper, with_state, builds a new Failure from the old one's what() and status(). Keeping the status matters because Failure defaults to unknown, so rethrowing with only a new sentence would turn a refused failure into an unknown one. Putting the original sentence first also means that whoever searches the output for the old text still finds it.

Around it I put two functions, one for each side of the first write. keep_backup chooses the path, takes and saves the backup, and returns the path; any Failure in there ends with the statement that nothing was written. apply_change calls change.apply, and its Failure ends with "may be changed in part" and the location of the backup. A single try block around both calls would be shorter, but its handler could not tell whether the backup was finished, and that is precisely what the message has to say. I write "may be" deliberately, since apply can fail before its first write as well as after it.

Take disk.img with the backup path old.txt, and suppose change.apply throws "disk.img: Input/output error." Today that sentence is the entire message. With the change it reads "disk.img: Input/output error. disk.img may be changed in part. What it held before is in old.txt." If saving to old.txt fails instead, the backup's own error is followed by "Without a backup, nothing was written to disk.img."

The timeout in carry_out needs different treatment. The second pass runs through inspect::ask, which puts the question in a process of its own and leaves that process behind when there is no answer. The caller therefore knows neither whether the backup was finished nor whether the change will still happen. The present message gives the trouble and recommends vdadm verify. I keep both and add that the change may be done already, later, or not at all, and where a finished backup would be.

For that location, a path given with --backup is known in carry_out and can be named. The default path is chosen inside the second pass and is lost with it. I could call backup::default_path again in carry_out, but it gives a name for a new backup, so the second result is probably not the name that was used. Saying "below the state folder" is less precise but correct. Passing the path back from the abandoned process would need another channel, which is too much machinery for one sentence.

The second pass can also return a refusal. Because carry_out goes on only when the first status is yes, any objection still standing when really is true was not there at the first look. The present code returns the same sentences in both passes, so a refusal after the question has been answered looks like an ordinary one. I append a sentence saying that this was not so at the first look and that nothing was written. The first pass keeps its output, and the status stays refused in both.

The message "became another file meanwhile" has a related gap. A name can be a link, and if the link now points to another disk, the two paths are what a person needs to see. The header look is currently a temporary passed straight to guard::Hold, so I keep it as held and compare its resolved path with the one in facts. If both are known and differ, the message adds both. If a file was replaced under the same path, or one of the paths is empty, there is nothing useful to compare and the text stays as it is.

After a successful apply, a fresh look fills outcome.object. Its trouble field is easy to miss, because report::print shows sentences instead of the object when people read the output. I keep the facts of that look in after and add a sentence when after.trouble is not empty. I leave the status at yes: apply returned without a Failure, and by its contract it also compares what it wrote, so an incomplete look afterwards is a remark and not a failed change.

In cut, a single condition covers reopening the file, ftruncate64 and fsync, and all three end in the same system sentence. Yet they leave different states: the size is untouched, the requested size was not set, or the size was set but may not be on stable storage. With a size of 8192 and a failing fsync, today's text is just the name and the system error; the new text adds "Its size was set to 8192 bytes, but this may not be on stable storage." I split the condition and copy errno into a local first, since the order in which function arguments are evaluated is unspecified and formatting could run before errno is read. Restoring calls cut when the sizes differ, so these sentences will probably pass through apply_change and gain the backup's location there too.

Tests should pin down the state rather than just the presence of an error. A plan whose apply throws a refused Failure should still end as refused, with the original sentence first and the backup path after it. An unwritable backup path should give the "nothing was written" sentence and never call apply. A plan that objects only on its second call should show the extra sentence, while one that objects on its first call should not. For cut, a descriptor whose file cannot be reopened for writing should report that the size is as it was.

@@ -25,6 +25,41 @@
   const Plan &plan;
 };
 
+// The same Failure with more said after it: how it leaves the disk and the backup.
+Failure with_state(const Failure &failure, const std::string &state) {
+  return Failure(fmt::format("{} {}", failure.what(), state), failure.status());
+}
+
+// A sentence to append when a name leads elsewhere than when it was held; else empty.
+std::string moved(const Facts &held, const Facts &now) {
+  if (held.resolved.empty() || now.resolved.empty() || held.resolved == now.resolved) return "";
+  return fmt::format(" It led to {} before and leads to {} now.", held.resolved, now.resolved);
+}
+
+// Saves what is there now, and returns where. This comes before any write, and a Failure says so.
+std::string keep_backup(const Job &job, const Facts &facts) {
+  const std::string &given = job.arguments.backup;
+  try {
+    const std::string path = given.empty() ? backup::default_path(facts.resolved) : given;
+    backup::save(backup::take(facts), path);
+    return path;
+  } catch (const Failure &failure) {
+    throw with_state(failure, fmt::format("Without a backup, nothing was written to {}.",
+                                          job.arguments.name));
+  }
+}
+
+// Does the change. Whoever is told that it failed is also told where the backup is.
+void apply_change(const Job &job, const Change &change, int fd, const std::string &path) {
+  try {
+    change.apply(fd);
+  } catch (const Failure &failure) {
+    throw with_state(failure,
+                     fmt::format("{} may be changed in part. What it held before is in {}.",
+                                 job.arguments.name, path));
+  }
+}
+
 Object describe(const Job &job, const Facts &facts, const Change &change) {
   Object object = inspect::describe(facts);
   object.push_back({"objections", guard::describe(change.objections)});
@@ -41,14 +76,22 @@
 // The hold is taken from a header look before the full look, and the plan is drawn from both.
 Outcome look_and_do(const Job &job, bool really) {
   const std::string &name = job.arguments.name;
-  const guard::Hold hold(inspect::look_at(name, Depth::header));
+  const Facts held = inspect::look_at(name, Depth::header);
+  const guard::Hold hold(held);
   const Facts facts = inspect::look_at(name, Depth::processes);
   const Change change = job.plan(facts, hold);
   // Only objections that are not overruled stop the change; they make the status refused.
   const auto left = guard::standing(change.objections, job.arguments.overruled);
   Outcome outcome{left.empty() ? yes : refused, describe(job, facts, change),
                   guard::sentences(name, left)};
-  if (!left.empty()) return outcome;
+  if (!left.empty()) {
+    // The second pass runs only after a first one that nothing stopped, so these are new.
+    if (really) {
+      outcome.sentences.push_back(
+          fmt::format("This was not so at the first look at {}: nothing was written.", name));
+    }
+    return outcome;
+  }
   // Without really, the bytes of every planned write are summed for the question and nothing is
   // written.
   if (!really) {
@@ -62,20 +105,26 @@
   }
   // The file must still be the one that was held, or nothing is written.
   if (!hold.is(facts)) {
-    throw Failure(name + " became another file meanwhile: nothing was written.", refused);
+    throw Failure(name + " became another file meanwhile: nothing was written." +
+                      moved(held, facts),
+                  refused);
   }
-  const std::string path =
-      job.arguments.backup.empty() ? backup::default_path(facts.resolved) : job.arguments.backup;
   // The backup is saved before the change is applied, so a failure to save leaves the disk
   // untouched.
-  backup::save(backup::take(facts), path);
-  change.apply(hold.fd());
+  const std::string path = keep_backup(job, facts);
+  apply_change(job, change, hold.fd(), path);
   // A fresh look shows what the disk holds after the write.
-  outcome.object = inspect::describe(inspect::look_at(name, Depth::contents));
+  const Facts after = inspect::look_at(name, Depth::contents);
+  outcome.object = inspect::describe(after);
   outcome.object.push_back({"objections", report::List()});
   outcome.object.push_back({"backup", path});
   outcome.sentences = {fmt::format("{} is {}.", name, job.done),
                        fmt::format("What it held before is in {}.", path)};
+  // People read the sentences instead of the object, so trouble has to be among them.
+  if (!after.trouble.empty()) {
+    outcome.sentences.push_back(
+        fmt::format("The look at it afterwards is not complete: {}", after.trouble));
+  }
   return outcome;
 }
 
@@ -108,8 +157,14 @@
   ask_or_refuse(first->sentences.front(), arguments.yes);
   const auto second = inspect::ask([&] { return look_and_do(job, true); }, session.timeout);
   if (second) return print_or_complain(*second, session.format);
+  // The process that does the work is left behind: it may still finish, and a default path for the
+  // backup is known only to it.
+  const std::string place =
+      arguments.backup.empty() ? "below the state folder" : "in " + arguments.backup;
   throw Failure(inspect::silent(arguments.name, session.timeout).trouble +
-                " See with vdadm verify what is there.");
+                " See with vdadm verify what is there." +
+                fmt::format(" It may be {} already, later, or not at all.", done) +
+                fmt::format(" If the backup was finished, it is {}.", place));
 }
 
 void cut(const std::string &name, int fd, uint64_t size) {
@@ -117,8 +172,22 @@
   // truncation is then synced to storage.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
   const inspect::Descriptor file(open64(self.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!file || ftruncate64(file.get(), static_cast<off64_t>(size)) != 0 || fsync(file.get()) != 0) {
-    throw Failure(inspect::system_sentence(name, errno));
+  // Each step that fails leaves the file in another state. errno is kept before texts are made.
+  if (!file) {
+    const int error = errno;
+    throw with_state(Failure(inspect::system_sentence(name, error)),
+                     "It could not be opened for writing: its size is as it was.");
+  }
+  if (ftruncate64(file.get(), static_cast<off64_t>(size)) != 0) {
+    const int error = errno;
+    throw with_state(Failure(inspect::system_sentence(name, error)),
+                     fmt::format("Its size could not be set to {} bytes.", size));
+  }
+  if (fsync(file.get()) != 0) {
+    const int error = errno;
+    throw with_state(
+        Failure(inspect::system_sentence(name, error)),
+        fmt::format("Its size was set to {} bytes, but this may not be on stable storage.", size));
   }
 }
 
